The database transport tests leave the fall-back to files half proven. The three-failures test says that later sends go by file, yet it checks just the refusal and the closed connection, not that the request reaches the emitter's folder. It would also pass if the database were given up after one failure. Please cover the file hand-over after refused sends, and show that two failed connections still leave the database usable once its path is right. Also cover rows written together with a request: an error must undo them, and a success must commit them.

The test ThreeFailedConnectionsLeaveOnlyFiles points CONFIGNFE at nada.kzt, sends three times and expects each Enviar_por_BD to answer false. It then restores the valid path, sends once more and expects false again, with dtbNfeEmissor still closed. Those checks are right, but they describe what does not happen. The comment above the test says that later sends go by file only, and no line of the test looks at a file.

There is a second gap in the same test. Suppose the limit were one failure instead of three. The first send would fail to connect, the second and third would be refused without a try, and the fourth would be refused as well. Every expectation would still hold, because a refusal looks the same in both situations. The test therefore pins that the database is given up by the third failure, but not that it survives the first two.

The lower side of the limit needs its own case. I make two failed sends of note 5, restore the path, and send note 6, which must answer true. Under a limit of one or two this last send would be refused and the case would fail. Under the documented limit of three it connects, and NOTAS_TXT then holds exactly y followed by CRLF. Note 5 is absent from the table because it was sent while the path was wrong.

For the file itself I follow what the header of TfrmNFE_2G asks of a caller: when Enviar_por_BD answers false, the caller hands the file over with "COPIAR". The test does the same through a small helper, entregaArquivo, which calls Nome_dos_arquivos with "COPIAR", expects true, and returns the bytes found in the emitter's "-fil" folder. Comparing bytes is stronger than checking that the file exists, since an empty or wrong file would also exist.

The helper builds the expected name itself instead of reading troca->caminhos.remoto. The check on note 123 that closes the request-row test already spells the name as nfce001000000123, then "#", then k_cnpj and ".txt". Note 6 in series 1 gives nfce001000000006 in the same pattern. If I read the path from the object under test, a wrong path would agree with itself, so the independent spelling is worth the extra line.

In the three-failures test I add this hand-over after the existing checks and leave those as they are. The added part names a new request, note 6, instead of reusing the path of note 5. "COPIAR" acts on the current paths, and AjustaCnpj_do_Emitente runs between the naming of note 5 and the end of the test. Naming the request again removes any question about which paths are current, and it also shows that the refusal applies to a later note.

Changing the emitter path takes three statements: the UPDATEFILE on CONFIGNFE, the commit, and the repeated AjustaCnpj_do_Emitente that makes the exchange read the new path. The present test writes them out twice, and the new case would need them twice more. I move them into mudaBancoEmissor in the fixture. The order and the values stay the same, so the existing test still runs with the same two paths. The one difference is that a failed commit now leaves the helper instead of the test body, but the failure is still recorded.

The other part concerns Grava_Pedido_Banco, whose antesDoPedido callback writes more in the transaction of the request. Its contract is that any error gives false with everything rolled back, so that the caller can hand over the file instead. If the companion rows survived such a failure, the emitter's database would hold rows without their request while the same note went by file. That is worth a direct case.

To provoke the failure I considered throwing an exception from the callback myself. I prefer a real database error: the callback inserts a row into NOTAS_TXT_RET and then selects from TABELA_AUSENTE, a table name chosen so that it should not exist in the emitter's schema. The documented behaviour of a query is to throw ErroFirebird, which is the kind of error this function has to expect in use. The insert comes first, so there is something to undo.

With the first request holding "primeiro", the failing call with "segundo" must answer false, leave "primeiro" as the single request text, and leave a count of 0 in NOTAS_TXT_RET. The same key is then used with the callback that succeeds. That call must answer true, replace the text with "terceiro", and leave one companion text, "junto". The companion row belongs to note 124 and not to 123, so no handling of the note's own responses can affect the result.

Reading on the same connection would not tell committed rows from pending ones, because a transaction sees its own writes. For this reason reconectaEmissor closes the emitter connection and opens it again before the tables are read. Disconnecting rolls back whatever is still open, so the rows seen afterwards were committed. It runs after the failure as well as after the success, which keeps both halves of the case comparable.

No new include is needed. The transport header is already included and declares ChaveNotaEmissor and Grava_Pedido_Banco, and the remaining calls go through the data module, the exchange object and the shared test environment. One assumption stays: each Enviar_por_BD makes a single connection attempt, so two sends count as two failures. The present loop of three sends probably rests on the same reading. Nothing changes outside the tests.

@@ -47,6 +47,14 @@
     // Closes the emitter connection the tests may have opened.
     void TearDown() override { dtm->dtmConectBancoEmissor(false); }
 
+    // Records another emitter database path in CONFIGNFE and repeats the CNPJ adjustment, so the
+    // exchange runs with the changed path.
+    void mudaBancoEmissor(const QString& caminho)
+    {
+        dtm->UPDATEFILE("CONFIGNFE", "PATH_BD_EMISSOR_NFE=" + Aspas(caminho), "1=1");
+        ASSERT_TRUE(dtm->dtmNFECommit());
+        troca->AjustaCnpj_do_Emitente(k_cnpj, "65");
+    }
     // Names the files for the note number, writes the request text to the local path and returns
     // that path for sending.
     QString pedidoLocal(qint64 numero, const QByteArray& texto)
@@ -54,6 +62,14 @@
         troca->Nome_dos_arquivos("nfce", "-fil", numero, 1);
         AmbienteTroca::escreve(troca->caminhos.local, texto);
         return troca->caminhos.local;
+    }
+    // Hands the request last named over as a file, as a caller does after a refused send, and
+    // returns what the emitter finds in its "-fil" folder.
+    QByteArray entregaArquivo(qint64 numero)
+    {
+        EXPECT_TRUE(troca->Nome_dos_arquivos("COPIAR", "-fil", numero, 1));
+        const QString meio = QString("%1").arg(numero, 9, 10, QLatin1Char('0'));
+        return AmbienteTroca::le(amb.emissor() + "/-fil/nfce001" + meio + "#" + k_cnpj + ".txt");
     }
     // First column of every row the query returns on the emitter connection.
     QStringList emissorSql(const QString& sql) { return Primeira_Coluna(dtm->ibtNfeEmissor, sql); }
@@ -65,6 +81,13 @@
                                                   "NMODELO", QString::number(modelo), "STATUS",
                                                   QString::number(status), "TXT_NOTA", texto});
         ASSERT_TRUE(dtm->dtmNFECommit_emissor());
+    }
+
+    // Closes and reopens the emitter connection, so that only committed rows are seen afterwards.
+    void reconectaEmissor()
+    {
+        dtm->dtmConectBancoEmissor(false);
+        ASSERT_TRUE(dtm->dtmConectBancoEmissor(true));
     }
 
     // Declared before the databases, so the folder, clock and dialogs exist for all of SetUp.
@@ -91,24 +114,62 @@
     EXPECT_FALSE(QFile::exists(amb.emissor() + "/-fil/nfce001000000123#" + k_cnpj + ".txt"));  // no file as well
 }
 
+// Rows written along with a request share its transaction: an error undoes them, a success commits
+// them with the request.
+TEST_F(TransporteBancoTest, CompanionRowsShareTheRequestsTransaction)
+{
+    ASSERT_TRUE(troca->Enviar_por_BD(pedidoLocal(123, "primeiro\r\n"), "65"));  // connects
+    const ChaveNotaEmissor chave{k_cnpj, 123, 1, 65};
+    // A row of another note, left uncommitted here.
+    const auto acompanha = [&] {
+        dtm->INSERTFILE_emissor("NOTAS_TXT_RET", {"CNPJ", k_cnpj, "NNOTA", "124", "NSERIE", "1", "NMODELO", "65",
+                                                  "STATUS", "0", "TXT_NOTA", "junto"});
+    };
+    const auto falha = [&] {
+        acompanha();
+        emissorSql("select 1 from TABELA_AUSENTE");  // the database refuses it
+    };
+    EXPECT_FALSE(Grava_Pedido_Banco(*dtm, chave, 0, "segundo\r\n", falha));
+    reconectaEmissor();
+    EXPECT_EQ(emissorSql("select txt_nota from NOTAS_TXT"), QStringList{"primeiro\r\n"});
+    EXPECT_EQ(emissorSql("select count(*) from NOTAS_TXT_RET"), QStringList{"0"});
+
+    EXPECT_TRUE(Grava_Pedido_Banco(*dtm, chave, 0, "terceiro\r\n", acompanha));
+    reconectaEmissor();
+    EXPECT_EQ(emissorSql("select txt_nota from NOTAS_TXT"), QStringList{"terceiro\r\n"});
+    EXPECT_EQ(emissorSql("select txt_nota from NOTAS_TXT_RET"), QStringList{"junto"});
+}
+
 // After three failed connections the database path is given up, and later sends go by file only.
 TEST_F(TransporteBancoTest, ThreeFailedConnectionsLeaveOnlyFiles)
 {
-    // Points CONFIGNFE at a database file that does not exist.
-    dtm->UPDATEFILE("CONFIGNFE", "PATH_BD_EMISSOR_NFE=" + Aspas(amb.pasta().caminho("nada.kzt")), "1=1");
-    ASSERT_TRUE(dtm->dtmNFECommit());
-    // The CNPJ adjustment is repeated so the exchange runs with the changed path.
-    troca->AjustaCnpj_do_Emitente(k_cnpj, "65");
+    mudaBancoEmissor(amb.pasta().caminho("nada.kzt"));  // a database file that does not exist
     const QString local = pedidoLocal(5, "x\r\n");
     for (int tentativa = 0; tentativa < 3; ++tentativa)
         EXPECT_FALSE(troca->Enviar_por_BD(local, "65"));
 
-    dtm->UPDATEFILE("CONFIGNFE", "PATH_BD_EMISSOR_NFE=" + Aspas(emissor), "1=1");  // back, too late
-    ASSERT_TRUE(dtm->dtmNFECommit());
-    troca->AjustaCnpj_do_Emitente(k_cnpj, "65");
+    mudaBancoEmissor(emissor);  // back, too late
     EXPECT_FALSE(troca->Enviar_por_BD(local, "65"));
     // The emitter connection stays closed even with a valid path.
     EXPECT_FALSE(dtm->dtbNfeEmissor.conectado());
+    // The next note is refused as well, and reaches the emitter as a file.
+    EXPECT_FALSE(troca->Enviar_por_BD(pedidoLocal(6, "y\r\n"), "65"));
+    EXPECT_EQ(entregaArquivo(6), "y\r\n");
+}
+
+// Two failed connections do not give the database up: the refused request goes as a file, and the
+// next one goes through the database once its path is right.
+TEST_F(TransporteBancoTest, TwoFailedConnectionsStillLeaveTheDatabase)
+{
+    mudaBancoEmissor(amb.pasta().caminho("nada.kzt"));
+    const QString local = pedidoLocal(5, "x\r\n");
+    for (int tentativa = 0; tentativa < 2; ++tentativa)
+        EXPECT_FALSE(troca->Enviar_por_BD(local, "65"));
+    EXPECT_EQ(entregaArquivo(5), "x\r\n");
+
+    mudaBancoEmissor(emissor);  // back in time
+    EXPECT_TRUE(troca->Enviar_por_BD(pedidoLocal(6, "y\r\n"), "65"));
+    EXPECT_EQ(emissorSql("select txt_nota from NOTAS_TXT"), QStringList{"y\r\n"});
 }
 
 // A note's response is collected once; collecting also bumps the read counts of this company's
